The key-value store promises that changes still pending reach its open file before it moves to another path or is forced into memory. No test pins either promise, so a regression that silently drops a user's last settings would go unnoticed. Add coverage for both ways of leaving a file, including where changes made afterwards end up.

KeyValueStore changes memory at once and lets the file follow in batches, so there is a moment when a value exists only in memory. Its header promises that two calls respect that moment: init() with another path writes what is pending to the old file before switching, and initInMemory() does the same before the file is given up. No test makes either transition from an open file while a change is pending. If one of these calls forgot the flush, the suite would still pass and the last change would be lost.

I want one test per transition, because they end in different states: one store has a new file, the other has none. Reading back through the store alone would prove little, since a value held in memory looks the same as a saved one. I therefore check the file itself with entriesOnDisk(), straight after the transition and before the event loop runs, so that an ordinary scheduled rewrite cannot hide a missing flush.

For the in-memory case, the test writes "pending" as 1 and first checks that the file does not contain it yet, which shows that the change really is waiting. After initInMemory() the file must contain "pending" and isPersistent() must be false. A later write of "memory only" as 2 reads back as 2, but flushed() must answer false because there is no file. After reopen(), "pending" is 1 again and "memory only" is absent. Today, an initInMemory() that discarded "pending" breaks no check; with the new test, it fails at the first look at the file after the call.

For the path switch, the second file starts with its own entry, "fullName" with the text "x", so the test can tell a store that loads the new file from one that merely changes its path. The test writes "before" as 1 and calls init() with the other path. The old file must then hold "before", path() must be the new path, and "fullName" must read as "x". Next, "after" is written as 2 and flushNow() must succeed. The new file must contain "after" and the old one must not, which catches a store that keeps writing to the file it left.

I leave two things unasserted on purpose. The header does not say whether values from the old file stay readable after a switch, nor whether earlier values survive initInMemory() in memory, so a check on either would turn a guess into a contract. Both tests call only functions that the header declares, and the store itself needs no change. Neither leaves a pending change on a file at its end, because one finishes by reopening the usual file and the other flushes the second file. Cleanup between tests probably already handles the extra file, as it sits in the same temporary folder as the store.

@@ -183,6 +183,25 @@
         QCOMPARE(store.read(QStringLiteral("fullName")), QVariant(QStringLiteral("x")));
     }
 
+    // Leaving the file for memory first writes what is pending to it; what is
+    // written from then on stays off the disk.
+    void inMemoryModeWritesPendingChangesFirst()
+    {
+        auto &store = KeyValueStore::instance();
+        store.write(QStringLiteral("pending"), 1);
+        QVERIFY(!entriesOnDisk(storePath()).contains(QStringLiteral("pending")));
+        store.initInMemory();
+        QVERIFY(!store.isPersistent());
+        QVERIFY(entriesOnDisk(storePath()).contains(QStringLiteral("pending")));
+
+        store.write(QStringLiteral("memory only"), 2);
+        QCOMPARE(store.read(QStringLiteral("memory only")), QVariant(2));
+        QVERIFY(!runTask(store.flushed()));
+        reopen();
+        QCOMPARE(store.read(QStringLiteral("pending")), QVariant(1));
+        QVERIFY(!store.contains(QStringLiteral("memory only")));
+    }
+
     // A named container is a file of its own beside the store: what it saved
     // is there on the first read of the next run, and the default store does
     // not see its keys.
@@ -213,6 +232,29 @@
         QVERIFY(store.init(storePath()));
         QCOMPARE(store.path(), storePath());
         QCOMPARE(store.read(QStringLiteral("a")), QVariant(1));
+    }
+
+    // Opening another file first writes what is pending to the old one; what
+    // is written from then on goes to the new file alone.
+    void anotherPathWritesPendingChangesFirst()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.json"));
+        {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("{\"format\":1,\"entries\":{\"fullName\":{\"t\":\"string\",\"v\":\"x\"}}}");
+        }
+        auto &store = KeyValueStore::instance();
+        store.write(QStringLiteral("before"), 1);
+        QVERIFY(store.init(other));
+        QVERIFY(entriesOnDisk(storePath()).contains(QStringLiteral("before")));
+        QCOMPARE(store.path(), other);
+        QCOMPARE(store.read(QStringLiteral("fullName")), QVariant(QStringLiteral("x")));
+
+        store.write(QStringLiteral("after"), 2);
+        QVERIFY(store.flushNow());
+        QVERIFY(entriesOnDisk(other).contains(QStringLiteral("after")));
+        QVERIFY(!entriesOnDisk(storePath()).contains(QStringLiteral("after")));
     }
 
     void notANumberSurvivesARun()
